On the ledger import page, English sentences that state a count of one read wrongly: "Import 1 records", "1 records imported successfully.", "1 more issues". Files with a single row or a single problem are ordinary, so users meet this in normal work, and it looks careless on a page that handles their accounts. For a count of one, the English lines for ready, issues found, import, progress, done, interrupted and remaining issues should use the singular. Progress should follow the total. Other counts, and the Chinese, Indonesian and Vietnamese wording, should read as they do today.

The import page gets its sentences from `text()`, which finds the wording for a key and a locale and then puts the arguments in where "%d" or "%@" stands. At present the wording depends on the key and the locale alone: `format` is bound directly to `*found`, and no argument value has any influence on which text is used. The English texts with a count are written for the plural, so they are wrong whenever the count is one.

Two examples show it. `text("import", "en-US", {"1"})` takes "Import %d records" and gives "Import 1 records". `text("more", "en-US", {"1"})` gives "1 more issues". With the singular in place the same calls give "Import 1 record" and "1 more issue", while `{"2"}` still gives "Import 2 records" and "2 more issues". The sentence for an interrupted import has the same fault in its first half, "Import stopped after 1 confirmed records."

The choice belongs inside `text()` and not with its callers. The page text code already asks for "done", "interrupted" and "more" by key, and "done" and "interrupted" receive a ready count string. If each caller picked between two keys, the same test for one would be repeated at every such place, and a new caller could forget it. Inside `text()` the signature stays as it is and callers keep passing what they pass now.

Bracketed forms such as "record(s)" would need no logic, but they make every English sentence uglier to repair one case. Markup inside the wording would keep one row per sentence, but `table()` is public and anyone who reads a text directly from it would then see the markup. So I prefer plain extra rows under the base key plus ".one". They follow the row layout that the table already has, and each singular row sits close to its plural one. The cost is that the Chinese, Indonesian and Vietnamese texts are repeated unchanged in those rows, because a row always carries four texts. A comment at the head of the table says so, since a translator who changes one of these texts has to change its twin as well.

The next question is which argument is the count. Six of the seven sentences have one placeholder, so there is no doubt. "progress" has two, the confirmed number and the total, and in "%d / %d records confirmed" the noun goes with the total. The last placeholder therefore decides in all seven. With `{"1", "10"}` the result stays "1 / 10 records confirmed", whereas `{"1", "1"}` changes from "1 / 1 records confirmed" to "1 / 1 record confirmed", and `{"0", "1"}` gives "0 / 1 record confirmed".

I take the position from the number of placeholders in the found text and not from the end of the argument list, because the header promises that surplus arguments are ignored and that a placeholder without an argument stays as written. With `{"1", "9"}` for "done", the "9" has no placeholder, so the "1" decides and the singular is right. With only `{"1"}` for "progress", the total is missing, so nothing is known about it, and the result remains "1 / %d records confirmed". Counting "%d" and "%@" separately in the found text gives exactly the placeholders that `text()` fills, since the two patterns cannot overlap.

A matching "1" alone must not change a sentence that has no singular row. "line" is the important case: its argument is a line number, and "Line 1: " is already correct. The lookup for "line.one" finds nothing, so `format` falls back to the text found first. The same fallback keeps the change limited to the seven keys that I give a singular row. Text that is not a key is returned before any of this happens, so an issue message that is already a finished sentence is untouched.

The comparison is with the exact string "1", because the arguments arrive as strings. `QString::number` produces that form, and the callers that I have not checked probably use it for their counts too. A count formatted in another way would simply keep the plural. On lifetime, `format` is a reference, so the singular result needs a local optional of its own that lives until the function returns, just as `found` does. Both operands of the conditional are then lvalues, and no temporary is created.

The only other visible effect is that `table()` holds seven more rows. The singular rows have the same placeholders in all four languages, so a check that compares placeholders across languages should still hold. It remains to be checked that no existing test expects a plural after a count of one.

Tests should pin down each of the seven keys in English with "1" and with "2". They should cover "progress" with `{"1", "10"}`, `{"0", "1"}` and the lone `{"1"}`, and "done" with a surplus argument. One check that "line" with "1" is unchanged, and one that the other three languages give the same sentence from the base row and the ".one" row, would guard the fallback and the repeated texts.

@@ -22,6 +22,9 @@
     // the total second in every language. Adjacent literals join without a gap, so a sentence
     // split over source lines carries its own space before the closing quote, which Chinese does
     // not need.
+    // A key ending in ".one" holds the wording of its base key for a count of 1. Only the English
+    // text differs there; the other three repeat the base row, so a change to one of them belongs
+    // in both rows.
     static const WordTable words{
         { "title",
           { "导入历史账目", "Impor riwayat buku kas", "Nhập sổ giao dịch cũ",
@@ -107,6 +110,18 @@
         { "progress",
           { "已确认 %d / %d 笔", "%d / %d catatan terkonfirmasi", "Đã xác nhận %d / %d bản ghi",
             "%d / %d records confirmed" } },
+        { "ready.one",
+          { "已检查，可导入 %d 笔", "%d catatan siap diimpor", "%d bản ghi sẵn sàng nhập",
+            "%d record is ready to import" } },
+        { "invalid.one",
+          { "发现 %d 个问题，尚未写入数据", "Ditemukan %d masalah; belum ada data ditulis",
+            "Phát hiện %d vấn đề; chưa ghi dữ liệu",
+            "%d issue found; no data has been written" } },
+        { "import.one",
+          { "导入 %d 笔", "Impor %d catatan", "Nhập %d bản ghi", "Import %d record" } },
+        { "progress.one",
+          { "已确认 %d / %d 笔", "%d / %d catatan terkonfirmasi", "Đã xác nhận %d / %d bản ghi",
+            "%d / %d record confirmed" } },
         { "confirmTitle",
           { "导入这些历史账目？", "Impor catatan riwayat ini?", "Nhập các giao dịch cũ này?",
             "Import these historical records?" } },
@@ -120,6 +135,9 @@
         { "done",
           { "已成功导入 %d 笔。", "%d catatan berhasil diimpor.", "Đã nhập thành công %d bản ghi.",
             "%d records imported successfully." } },
+        { "done.one",
+          { "已成功导入 %d 笔。", "%d catatan berhasil diimpor.", "Đã nhập thành công %d bản ghi.",
+            "%d record imported successfully." } },
         { "interrupted",
           { "导入在确认 %d 笔后中断。修正问题后可重新选择同一文件，已确认行不会重复。",
             "Impor terhenti setelah %d catatan. Pilih lagi berkas yang sama setelah memperbaiki "
@@ -127,6 +145,14 @@
             "Quá trình nhập dừng sau %d bản ghi. Có thể chọn lại cùng tệp sau khi sửa; các dòng "
             "đã xác nhận không bị trùng.",
             "Import stopped after %d confirmed records. You can select the same file again after "
+            "fixing the issue; confirmed rows will not be duplicated." } },
+        { "interrupted.one",
+          { "导入在确认 %d 笔后中断。修正问题后可重新选择同一文件，已确认行不会重复。",
+            "Impor terhenti setelah %d catatan. Pilih lagi berkas yang sama setelah memperbaiki "
+            "masalah; baris terkonfirmasi tidak diduplikasi.",
+            "Quá trình nhập dừng sau %d bản ghi. Có thể chọn lại cùng tệp sau khi sửa; các dòng "
+            "đã xác nhận không bị trùng.",
+            "Import stopped after %d confirmed record. You can select the same file again after "
             "fixing the issue; confirmed rows will not be duplicated." } },
         { "replayed",
           { "以下行此前已记账，本次未重复记账：第 %@ 行。",
@@ -136,6 +162,8 @@
         { "lineSeparator", { "、", ", ", ", ", ", " } },
         { "line", { "第 %d 行：", "Baris %d: ", "Dòng %d: ", "Line %d: " } },
         { "more", { "另有 %d 个问题", "%d masalah lainnya", "Còn %d vấn đề", "%d more issues" } },
+        { "more.one",
+          { "另有 %d 个问题", "%d masalah lainnya", "Còn %d vấn đề", "%d more issue" } },
         { "encoding",
           { "文件必须是 UTF-8 编码。", "Berkas harus berkode UTF-8.", "Tệp phải dùng mã hóa UTF-8.",
             "The file must use UTF-8 encoding." } },
@@ -222,7 +250,9 @@
 // %d records confirmed". The letter after the percent sign makes no difference: "%d" and "%@" both
 // insert the string as given, with no number check or locale formatting, so callers convert
 // numbers first. Keys need not be literals in the code, since the issue list passes whatever an
-// issue's message holds, so searching for a quoted key does not reveal every use.
+// issue's message holds, so searching for a quoted key does not reveal every use. The ".one" rows
+// are such a case too: callers pass the base key, and the singular is picked here when the count
+// is "1".
 QString text(const QString &key, const QString &locale, const QStringList &arguments)
 {
     // Keeps its own optional for the whole call, because the format reference below points into
@@ -232,8 +262,20 @@
     // therefore show a ready-made message through the same call as a keyed one.
     if (!found)
         return key;
+    // The last placeholder holds the count that the noun goes with: in "progress" that is the
+    // total, so "1 / 10" stays plural while "0 / 1" becomes singular. Its position comes from the
+    // text and not from the argument list, so surplus arguments have no say, and a missing count
+    // leaves the plural.
+    const qsizetype placeholders =
+        found->count(QStringLiteral("%d")) + found->count(QStringLiteral("%@"));
+    std::optional<QString> singular;
+    // A key without a ".one" row, such as "line" with its line number, finds nothing here and
+    // keeps its only text.
+    if (placeholders > 0 && placeholders <= arguments.size()
+        && arguments.at(placeholders - 1) == QLatin1String("1"))
+        singular = table().find(key + QLatin1String(".one"), locale);
     // One pass over the table's text: an argument is inserted, never read again as a format.
-    const QString &format = *found;
+    const QString &format = singular ? *singular : *found;
     QString out;
     // The extra 16 characters are only a starting capacity that spares reallocations for short
     // arguments such as counts. Longer ones, like a joined list of line numbers, still fit because
